When the frame pool's arena lock or its slab bookkeeping fails, the pool handles it badly. A lock failure while a new slab is being recorded leaks the slab and reaches whoever starts a task as a `std::system_error`. A lock failure while looking for orphaned blocks makes the allocation fail outright, and one during `Release` throws away the pool's free blocks. Arena failures during allocation should arrive as `std::bad_alloc` with a text naming the failed step, as should a failed `malloc` in sanitizer builds. No slab should leak, and memory already at hand should stay usable.

I start with `NewSlab`, because it has the clearest defect. It gets a slab from `::operator new`, then constructs the `lock_guard`, and only then enters the `try` block that protects `push_back`. `std::mutex::lock` is allowed to throw `std::system_error`. If it does so here, the slab is owned only by a raw pointer that goes out of scope. The handler that would free the slab covers the `push_back` and not the lock, so the whole slab is lost.

The second problem is the exception type. A task's `operator new` returns whatever `AllocateFrame` gives it, so a failure in the arena surfaces at the point where a task starts. Code there can reasonably expect `std::bad_alloc` from an allocation. Today it can also get a `std::system_error` from the mutex, which a handler written for memory exhaustion does not catch. Even a genuine `bad_alloc` says nothing about whether the slab itself or the entry in `slabs_` was the allocation that failed.

`Carve` has a related weakness. It calls `TakeOrphans` first, and that function presumably takes the same arena lock. If the lock throws, the exception leaves `Carve` before the class's current slab is considered. Orphaned blocks are only an opportunity for reuse, though. Failing to look at them is no reason to refuse a block that the thread could cut from a slab it already holds without touching the arena.

`Release` already treats a lock failure as survivable, but it does more damage than it needs to. After the `catch`, control falls through to `free_[c] = nullptr`, so the list is dropped even though the arena never accepted it. For a pool that is going away this makes no difference. `Release` is a public member, however, and a pool that lives on after the call loses free blocks that it could still hand out.

For the exception I want a small class derived from `std::bad_alloc` that overrides `what()`. Existing handlers for `bad_alloc` keep working, and the text becomes useful in a crash report. It stores a `const char*` to a literal and not a `std::string`, since building a string while memory is short could fail in turn. The class can stay private to this source file, because callers need only the base type.

In `NewSlab` I put the slab in a `std::unique_ptr` with a deleter that passes the alignment of 64, and I put the allocation, the lock and the `push_back` in one `try` block. A local `failure` text advances as each step is reached, so a single handler can report the right one. The alternative is a separate `catch` for each exception type, each with its own delete call, but `bad_alloc` can come from two different steps, so the type alone does not identify the failure. The arena's destructor can use the same deleter, which keeps the alignment in one place on the delete side.

I also considered taking the lock before allocating the slab, which would remove the leak without a smart pointer. That would hold the arena mutex during a large heap allocation, and other threads that need the arena would wait for it. Keeping the allocation outside the lock, as the function does today, is better. I don't add a retry either, because an error from a mutex is probably not transient, and a loop would mostly delay the same result.

In `Carve` I catch `std::system_error` around `TakeOrphans` and continue with a null `orphans` pointer. The orphaned blocks should remain in the arena for a later call, provided `TakeOrphans` locks before it changes its list, which I still have to check. If the current slab is also exhausted, `NewSlab` is called and may meet the same broken lock. In that case the caller gets a `bad_alloc` whose text names the lock, and the pool's own pointers have not moved, because the assignment to `bump.next` never happens.

A request of 100 bytes shows the difference. With a granule of 32 bytes, `ClassOf(100)` is 3 and the block takes 128 bytes. Suppose that the class list is empty, the class's slab still has 1024 bytes left and the arena lock throws. Under the present lines the request ends in a `std::system_error`. Under the new lines it returns the next 128 bytes of that slab, and 896 bytes remain.

Now take the same request with no room left in the slab and a lock that fails while the new slab is recorded. Today that loses 65536 bytes, the value of `kSlab`, and throws `std::system_error`. Afterwards the slab goes back to the heap during unwinding, and the caller catches a `std::bad_alloc` whose `what()` is "frame pool: cannot lock the arena to record a new slab". If the heap refuses the slab itself, the text is "frame pool: no memory for a new slab".

In `Release`, a `continue` in the handler is enough to keep the list. This relies on `AddOrphans` locking before it links anything, which is probably so but needs confirming, since a half-linked chain must not stay in `free_[c]`. At thread exit the blocks still stay unused, and the comment should say so. The thread-ending branch of `Free` swallows the same failure in an empty handler. Its behaviour is right, because that thread has no list left to hold the block, but the handler should state that reason.

The sanitizer build throws a bare `std::bad_alloc` when `malloc` fails, so it should use the new class too. For tests, a replaced aligned `operator new` that fails on demand can pin down that `FramePool::Allocate` throws something caught as `std::bad_alloc` with the slab text, and that a later call succeeds once memory is back. A failing `std::mutex` is hard to provoke portably, so those paths depend mainly on careful review. The existing expectations on `SlabCount` should hold unchanged, since a successful `NewSlab` still records exactly one slab.

@@ -1,7 +1,10 @@
 #include "engine/tasks/frame_pool.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KEL_FRAME_POOL_BYPASS 1
@@ -29,20 +32,41 @@
 
 namespace Engine::Detail {
 
+namespace {
+// Thrown when the pool cannot get memory for a block. Callers still catch a std::bad_alloc; the
+// text names the step that failed. It has to be a literal: there may be no memory to build one.
+class FrameMemoryError : public std::bad_alloc {
+ public:
+  explicit FrameMemoryError(const char* text) noexcept : text_(text) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+struct SlabDelete {
+  void operator()(char* slab) const noexcept { ::operator delete (slab, std::align_val_t{64}); }
+};
+}  // namespace
+
 FrameArena::~FrameArena() {
-  for (char* slab : slabs_) ::operator delete (slab, std::align_val_t{64});
+  for (char* slab : slabs_) SlabDelete{}(slab);
 }
 
 char* FrameArena::NewSlab() {
-  char* slab = static_cast<char*>(::operator new (kSlab, std::align_val_t{64}));
-  std::lock_guard lock(mutex_);
+  const char* failure = "frame pool: no memory for a new slab";
   try {
-    slabs_.push_back(slab);
-  } catch (...) {
-    ::operator delete (slab, std::align_val_t{64});
-    throw;
-  }
-  return slab;
+    std::unique_ptr<char, SlabDelete> slab(
+        static_cast<char*>(::operator new (kSlab, std::align_val_t{64})));
+    failure = "frame pool: cannot lock the arena to record a new slab";
+    std::lock_guard lock(mutex_);
+    failure = "frame pool: no memory to record a new slab";
+    slabs_.push_back(slab.get());
+    return slab.release();
+  } catch (const std::exception&) {
+    // The slab, if there was one, is already back on the heap.
+    throw FrameMemoryError(failure);
+  }
 }
 
 FrameArena::FreeBlock* FrameArena::TakeOrphans(std::size_t sizeClass) {
@@ -90,8 +114,16 @@
 }
 
 // An empty class list: first the blocks of pools that went away, else the next piece of the slab.
+// A failure is a std::bad_alloc and leaves the slab at hand as it was.
 void* FramePool::Carve(std::size_t c) {
-  if (FrameArena::FreeBlock* orphans = arena_->TakeOrphans(c)) {
+  FrameArena::FreeBlock* orphans = nullptr;
+  try {
+    orphans = arena_->TakeOrphans(c);
+  } catch (const std::system_error&) {
+    // The lock cannot be taken: the orphans wait for a later call, and the slab at hand, which
+    // needs no lock, may still have room.
+  }
+  if (orphans) {
     KEL_UNPOISON(orphans, (c + 1) * FrameArena::kGranule);
     free_[c] = orphans->next;
     return orphans;
@@ -123,7 +155,9 @@
     try {
       arena_->AddOrphans(c, first, last);
     } catch (...) {
-      // A lock that cannot be taken at thread exit: the blocks stay unused, nothing breaks.
+      // The lock cannot be taken: the blocks stay in this list, for the pool's next frames or a
+      // later Release. At thread exit there is neither, so they stay unused; nothing breaks.
+      continue;
     }
     free_[c] = nullptr;
   }
@@ -186,6 +220,8 @@
   try {
     Arena().AddOrphans(FrameArena::ClassOf(size), block, block);
   } catch (...) {
+    // The lock cannot be taken, and this thread has no list left to keep the block in: it stays
+    // unused, nothing breaks.
   }
 }
 }  // namespace
@@ -199,7 +235,7 @@
 // allocator in tests sees only what a release build (where frames come from the pool) allocates.
 void* AllocateFrame(std::size_t size) {
   if (void* frame = std::malloc(size ? size : 1)) return frame;
-  throw std::bad_alloc();
+  throw FrameMemoryError("frame pool: no memory for a task block");
 }
 void FreeFrame(void* frame, std::size_t) noexcept { std::free(frame); }
 void* AllocateSideBlock(std::size_t size) { return AllocateFrame(size); }
